Building the outer tree does more work than its result needs. The bounds of every node are taken by walking all of its members, although its two halves have just been bounded. The room set aside for nodes is only an estimate, so the list can move while it grows. Members whose layer is out of range get places and nodes that no search can reach. Building should bound each member once, set aside exactly the nodes it makes, and keep nothing unreachable. Searches must find the same items in the same order as today.

I start with the end of `build_node`. Once both halves are built, it sets `shape`, `least_key`, `most_key` and `most` from the first member and then walks from `first` to `last` over the whole range. That happens for an inner node just as for a leaf. A member is therefore read for bounds once at every level of the tree above it, although the two children already hold the same figures for their own members when the parent asks for them.

A layer with 72 members shows the cost. It is halved to 36, 18, 9 and then 4 or 5, which makes five levels. Each level covers all 72 members, so the bounds walk makes 360 member visits today. If only leaves walk their members, it makes 72 visits, and each of the 15 inner nodes combines two children at a fixed cost. The saving grows with the depth of the tree, so it matters most for large layers.

Combining the children gives the same bounds because every member lies in exactly one half. The largest of two maxima is the maximum of the whole, and the same holds for the least key. The shape needs slightly more care. A node has a shape only when all its members share it, and -1 otherwise. If both halves carry the same number, that number is right for the parent, including when both are -1. If they differ, the members are mixed and the parent gets -1.

I consider taking the bounds in the walk that precedes the split instead, since the split has to learn which number spreads most before it can part the members. That would also remove the second walk, but every member would still be compared on its key, its shape and all its numbers at every level. Taking the bounds from the children leaves the choice of the split as it is and makes the rest constant per inner node, so I prefer that.

The second matter is the size of the node list. The present code reserves `2 * (members.size() / k_leaf_members + 1) + roots.size()`, and its own comment admits that this is an estimate. With 72 members in one layer it reserves 21 nodes while 31 are made, so the vector may have to move in the middle of the build. For other sizes it can reserve more than is used. Neither is wrong, but the number can be known beforehand, because the shape of a tree depends only on the member count.

I therefore count with the same rule that the build follows: no node for an empty stretch, one for a stretch that fits a leaf, and otherwise one plus the counts of the two halves. For 72 that gives 1 + 2 + 4 + 8 + 16, which is 31. The recursion costs one call per node, which is little beside building them. The danger is that the count and the split drift apart later, so both should ask one small function, `left_half`, how many members go left.

An exact count has to be made per layer, since each layer has its own tree. This leads me to the sorting step in `build`. Today the members are sorted stably by layer when they are out of order, and then a loop finds where each stretch ends. If I count the members of each layer first, I know all stretches at once, can add up their nodes, and can put each member straight into its place, with no comparison sort.

The layers are small whole numbers and `roots` already takes one entry for each of them, so an array of `layers + 1` starting places costs about as much again and no more in kind. After the running sum, `begins[l]` and `begins[l + 1]` enclose the stretch of layer `l`. Placing members in the order they arrive keeps members of one layer in that order, just as the stable sort does, so `build_node` receives the same input for each layer.

The present code avoids the sort when the members are already in layer order, and I keep that shortcut. Members that are in order and all in range stay where they are, and no second member list is made. Otherwise a second list is filled and swapped in. The stable sort probably takes a buffer of similar size in that case, so I do not expect a higher peak of memory, although that depends on the standard library in use.

Counting also settles what happens to members of a layer out of range. Today they receive places and nodes, and the comment says that no root leads to them. Take three members on layers 1, 0 and 5 with a `layer_count` of 2. The present code orders them as 0, 1, 5, makes three nodes and sets `roots` to 0 and 1, so the third node is dead weight. With the count, `begins` becomes 0, 1, 2, two members are placed and two nodes are made, with the same `roots`.

Dropping such members could shift the places of others, because a negative layer sorts to the front today. The only place that leaves the tree is the one `find` hands back through `after`, and it is used with the same tree again. What a search returns does not depend on the absolute number, only on the order of places within a layer, and that order stays. The interface also asks for layers from 0 up to below `layer_count`, so a proper caller passes none of these members.

The edge cases are about emptiness. With no members, all counts are 0, no node is reserved and every entry in `roots` stays -1. A layer without members has equal `begins` on both sides and must be skipped, because a leaf starts its bounds from its first member. With a negative `layer_count`, `roots` is empty, `begins` has a single 0, and every member is dropped. The split never yields an empty half, since only more than 8 members are split.

One comment in `build_node` needs to follow. It says the node is kept as a number because building the children may move the list, which stops being so once the reservation is exact. I still keep the number, because the links between nodes are numbers and a reference would silently rely on `build` having reserved enough. References to the node and its two children are taken only after both children exist, when nothing more is appended in that call.

A test should compare searches with a plain scan over the members, on sizes around the leaf limit such as 8, 9 and 72, with mixed and uniform shapes. It should also pass layers out of order, an empty layer in the middle, and a member on a layer out of range that must never be found. Because the order within a layer and the bounds are unchanged, the `looked` count of a search should be equal before and after, which makes it a sharp check that no bound has become looser.

@@ -25,6 +25,24 @@
         return a.shape < b.shape;
     return a.item > b.item;
 }
+
+// Of count members that are split, how many go to the left half.
+size_t left_half(size_t count)
+{
+    return count / 2;
+}
+
+// How many nodes build_node makes for a stretch of count members; an empty
+// stretch is not built and has none.
+size_t nodes_over(size_t count)
+{
+    if (count == 0)
+        return 0;
+    if (count <= k_leaf_members)
+        return 1;
+    const size_t left = left_half(count);
+    return 1 + nodes_over(left) + nodes_over(count - left);
+}
 } // namespace
 
 void t_outer_tree::build(std::vector<t_tree_member> members, int32_t layer_count)
@@ -36,25 +54,37 @@
     nodes.clear();
     roots.assign(static_cast<size_t>(std::max(layer_count, 0)), -1);
     const auto by_layer = [](const t_tree_member& a, const t_tree_member& b) { return a.layer < b.layer; };
-    // most drawings have one layer: nothing to sort, nor memory to take for it
-    if (!std::is_sorted(members.begin(), members.end(), by_layer))
-        std::stable_sort(members.begin(), members.end(), by_layer);
-    // An estimate, not a bound: halving can end in leaves of 4 or 5, so 72 members of one layer
-    // make 31 nodes where 21 are reserved, and the list may move as it grows.
-    nodes.reserve(2 * (members.size() / k_leaf_members + 1) + roots.size());
-    for (size_t begin = 0; begin < members.size();)
-    {
-        size_t end = begin + 1;
-        while (end < members.size() && members[end].layer == members[begin].layer)
-            ++end;
-        const int32_t layer = members[begin].layer;
-        const int32_t root = build_node(members, begin, end, -1);
-        // Members of a layer out of range still get nodes and places, but no root leads to them,
-        // so no search finds them.
-        if (layer >= 0 && static_cast<size_t>(layer) < roots.size())
-            roots[static_cast<size_t>(layer)] = root;
-        begin = end;
-    }
+    // No root can lead to a member of a layer out of range, so it gets neither a place nor nodes.
+    const size_t layers = roots.size();
+    const auto in_range = [layers](const t_tree_member& m)
+    { return m.layer >= 0 && static_cast<size_t>(m.layer) < layers; };
+    // First the members of each layer are counted, one entry up; summed, begins[l] is the place
+    // where the stretch of layer l begins and begins[l + 1] the place where it ends.
+    std::vector<size_t> begins(layers + 1, 0);
+    for (const t_tree_member& m : members)
+        if (in_range(m))
+            ++begins[static_cast<size_t>(m.layer) + 1];
+    size_t node_count = 0;
+    for (size_t l = 0; l < layers; ++l)
+    {
+        node_count += nodes_over(begins[l + 1]);
+        begins[l + 1] += begins[l];
+    }
+    // most drawings have one layer: nothing to move, nor a second list to take memory for
+    if (begins.back() != members.size() || !std::is_sorted(members.begin(), members.end(), by_layer))
+    {
+        std::vector<size_t> next(begins.begin(), begins.end() - 1);
+        std::vector<t_tree_member> placed(begins.back());
+        for (const t_tree_member& m : members)
+            if (in_range(m))
+                placed[next[static_cast<size_t>(m.layer)]++] = m;
+        members.swap(placed);
+    }
+    // Exactly the nodes that build_node appends, so the list does not move as it grows.
+    nodes.reserve(node_count);
+    for (size_t l = 0; l < layers; ++l)
+        if (begins[l] < begins[l + 1])
+            roots[l] = build_node(members, begins[l], begins[l + 1], -1);
     // Copied only now, because build_node reorders the members; place k here is what the nodes'
     // begin and end count in.
     items.resize(members.size());
@@ -73,13 +103,32 @@
 int32_t t_outer_tree::build_node(std::vector<t_tree_member>& members, size_t begin, size_t end,
                                  int32_t parent)
 {
-    // Kept as a number, not a reference: building the children appends to nodes and may move them.
+    // Kept as a number, as the links between nodes are: a reference would hold while the children
+    // are appended only because build reserves enough.
     const int32_t n = static_cast<int32_t>(nodes.size());
     nodes.push_back(t_node{begin, end, -1, -1, parent, -1, 0.0, 0.0, {}, 0});
     const auto first = members.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = members.begin() + static_cast<std::ptrdiff_t>(end);
     if (end - begin <= k_leaf_members)
+    {
         std::sort(first, last, listed_before);
+        // Starting from the first member needs a range that is not empty, which build and the
+        // split both ensure.
+        t_node& leaf = nodes[static_cast<size_t>(n)];
+        leaf.shape = first->shape;
+        leaf.least_key = first->key;
+        leaf.most_key = first->key;
+        std::copy(first->values, first->values + k_tree_values, leaf.most);
+        for (auto m = first + 1; m != last; ++m)
+        {
+            if (m->shape != leaf.shape)
+                leaf.shape = -1;
+            leaf.least_key = std::min(leaf.least_key, m->key);
+            leaf.most_key = std::max(leaf.most_key, m->key);
+            for (int32_t d = 0; d < k_tree_values; ++d)
+                leaf.most[d] = std::max(leaf.most[d], m->values[d]);
+        }
+    }
     else
     {
         // Split at the median of the number that spreads most; the numbers
@@ -108,7 +157,7 @@
         }
         // Neither half is empty, since more than 8 members are split: 9 from place 0 give places 0
         // to 3 and 4 to 8.
-        const size_t middle = begin + (end - begin) / 2;
+        const size_t middle = begin + left_half(end - begin);
         std::nth_element(first, members.begin() + static_cast<std::ptrdiff_t>(middle), last,
                          [widest](const t_tree_member& a, const t_tree_member& b)
                          {
@@ -120,24 +169,18 @@
                          });
         const int32_t left = build_node(members, begin, middle, n);
         const int32_t right = build_node(members, middle, end, n);
-        nodes[static_cast<size_t>(n)].left = left;
-        nodes[static_cast<size_t>(n)].right = right;
-    }
-    t_node& node = nodes[static_cast<size_t>(n)];
-    // Starting from the first member needs a range that is not empty, which build and the split
-    // both ensure.
-    node.shape = first->shape;
-    node.least_key = first->key;
-    node.most_key = first->key;
-    std::copy(first->values, first->values + k_tree_values, node.most);
-    for (auto m = first; m != last; ++m)
-    {
-        if (m->shape != node.shape)
-            node.shape = -1;
-        node.least_key = std::min(node.least_key, m->key);
-        node.most_key = std::max(node.most_key, m->key);
+        // Each member lies in one of the halves, so their bounds give this node's without another
+        // walk of the members; halves of mixed shapes have -1, and so then has the node.
+        t_node& node = nodes[static_cast<size_t>(n)];
+        const t_node& low = nodes[static_cast<size_t>(left)];
+        const t_node& high = nodes[static_cast<size_t>(right)];
+        node.left = left;
+        node.right = right;
+        node.shape = low.shape == high.shape ? low.shape : -1;
+        node.least_key = std::min(low.least_key, high.least_key);
+        node.most_key = std::max(low.most_key, high.most_key);
         for (int32_t d = 0; d < k_tree_values; ++d)
-            node.most[d] = std::max(node.most[d], m->values[d]);
+            node.most[d] = std::max(low.most[d], high.most[d]);
     }
     return n;
 }
